When a model route test fails, its output often hides the cause. If a server cannot be added or attached, the test dies on a JSON parse exception or shows a bare status without the URL. A missing admin request is read from an empty list or mistaken for an earlier one. The refusal checks do not say which case had the wrong text, and the failed embed unload is never checked for its 502. These failures should state the request involved and what was answered, and the embed unload failure should be held to 502 like the others.

The weak point in this file is what a test says when something goes wrong. Most checks compare the right values, but several of them lose the information needed to understand a failure, and three places can leave defined behaviour or throw instead of stopping with a clear message. One real gap in coverage sits among the server error checks. I want to fix these together, because they all concern how errors are checked and reported.

The `attach` helper is the first case. It checks the status of the add request with a non-fatal `EXPECT_EQ` and then parses the body regardless. Suppose the add route answers 400 with the plain text "bad url". The expectation fails and prints that text, but `json::parse` then throws, so the test also ends with a parse exception that describes a syntax error instead of the refusal.

The helper has a quieter variant of the same problem. If the body is valid JSON without a "servers" member, indexing the temporary object yields null, the loop runs zero times and `id` stays empty. The helper then posts to `/api/client/llm/servers//attach` and reports just the status of that request. Neither the URL of the server nor either reply appears in that failure, so the reader sees the consequence and has to work back to the cause.

I will parse with exceptions switched off and look for an object that contains "servers". If there is none, the helper records a failure with the URL and the raw body and returns an empty id. With the "bad url" reply, the output then holds the status mismatch and a line saying that the add answered no server list, followed by the text itself. A list without the URL gets its own message, and the malformed attach request is no longer sent. A refused attach shows its URL and its reply body.

`ASSERT_*` is not an option inside `attach`, because the helper returns a string and those macros need a void function. Throwing an exception with a better text would end the test early, but it would lose the file and line that `ADD_FAILURE` gives. The cost of returning is that the test carries on with a server missing and may report further failures. I accept that, since the first message now names the cause.

The load and unload loop already stops when the request count is wrong, which protects `back()`. Its message only gives the target, though, so it does not tell whether nothing was sent or whether the request went to another path. A small helper, `listed`, turns recorded requests into text with method, path and body, one per line. If a load of "embedder" went to `/api/generate` instead of `/api/embed`, the count on `/api/embed` would be unchanged and the listing would show the stray request. The delete retry check gains the same listing, because a count of 1 instead of 2 raises the question of which request is missing.

In the refusal table, the status check names the target, but the text and content type checks do not. Two pairs of cases expect the same text, one pair for "ghost" and one for "gpt-local", so a mismatch there does not identify its case. I will add the target to both checks and the reply body to the status check. The file already streams `c.target` into its messages, so I will keep to that rather than introduce `SCOPED_TRACE`.

The coverage gap comes right after that. The comment there says that the route turns a server failure into a 502, and the chat load and chat delete both check it. The embed unload only has its text compared. If the route answered 200 with "503 Service Unavailable " inside the same text, the present checks would pass. With the status checked as well, that reply would fail.

Adding a single status line would close this gap, but the three blocks have the same shape and differ only in data, which is how one of them could lack a check in the first place. I prefer a table like the ones the file already uses, with the faulty reply as one of its columns. Each row then gets both checks from the same loop. The order stays load, unload, delete, and the expected texts stay as they are, including the trailing space for the empty body. The check that a 404 on delete is asked only once stays after the loop.

The cell test takes `admin.requests().back()` without checking that there is anything to take. If the first action sent nothing and the list were empty, that call would be undefined behaviour. If the second action sent nothing, `back()` would return the earlier load request, and the failure would claim that unload used the path `/zurera/v1/models/load`. I will record the count before the call and stop the test unless it has grown. I use "greater than" and not "exactly one more", because the existing checks only speak about the newest request and I do not want to claim more than that here.

The chat model list test has the same parsing problem as `attach`. It keeps only the body of the reply, checks its prefix without stopping, and later parses it. An error text would therefore fail the prefix check and then throw. I will keep the whole reply and require a 200 before going on, so that an error ends the test with the status and the body in view. That this route answers 200 is an inference from its JSON list, but it is a safe one for a plain GET.

No expectation is dropped or loosened by this. The messages and listings are only built when a check fails, so a passing run sends the same requests as today. The new checks that can actually fail a run are the 502 for the embed unload, the growing count at the admin server, the 200 for the chat list, and the explicit failures in `attach`. Nothing outside this file has to change, since `listed` only needs `RecordedRequest`, which both fakes already return.

@@ -43,18 +43,35 @@
   // Adds and attaches a server through the routes; its id.
   std::string attach(const std::string& kind, const std::string& url) {
     // Adding answers with the whole server list, so the new id is found by its URL. Each fake
-    // server has its own address, which keeps the match unique. If none matched, the id would stay
-    // empty and the attach check below would fail.
+    // server has its own address, which keeps the match unique. Every failure is reported with the
+    // URL and the reply; without an id to attach, the result is empty.
     const auto added =
         call("POST", "/api/client/llm/servers", R"({"kind":")" + kind + R"(","url":")" + url + R"("})");
-    EXPECT_EQ(added.status, 200u) << added.body;
+    EXPECT_EQ(added.status, 200u) << "adding " << url << ": " << added.body;
+    // Parsed without exceptions, so that an error text in place of the list is shown as it came.
+    const json answer = json::parse(added.body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("servers")) {
+      ADD_FAILURE() << "adding " << url << " answered no server list: " << added.body;
+      return {};
+    }
     std::string id;
-    const json list = json::parse(added.body)["servers"];
-    for (const auto& server : list) {
+    for (const auto& server : answer["servers"]) {
       if (server["url"] == url) id = server["id"];
     }
-    EXPECT_EQ(call("POST", "/api/client/llm/servers/" + id + "/attach").status, 200u);
+    if (id.empty()) {
+      ADD_FAILURE() << url << " is not in the server list: " << added.body;
+      return {};
+    }
+    const auto attached = call("POST", "/api/client/llm/servers/" + id + "/attach");
+    EXPECT_EQ(attached.status, 200u) << "attaching " << url << ": " << attached.body;
     return id;
+  }
+
+  // Requests as text for a failure message, one per line: method, path and body.
+  static std::string listed(const std::vector<test::RecordedRequest>& requests) {
+    std::string out;
+    for (const auto& r : requests) out += "\n  " + r.method + " " + r.path + " " + r.body;
+    return out;
   }
 
   void attach_all() {
@@ -111,12 +128,12 @@
     EXPECT_TRUE(reply.body.empty());
     const auto sent = on(holder_, c.path);
     // This has to stop the test on a mismatch, because back() on an empty list would be undefined.
-    ASSERT_EQ(sent.size(), before + 1) << c.target;
+    ASSERT_EQ(sent.size(), before + 1) << c.target << "; the holder got:" << listed(holder_.requests());
     // Bodies are compared as text, so key order matters as well as types: loading sends keep_alive
     // as the string "30m", unloading as the number 0, which tells Ollama to drop the model at
     // once.
-    EXPECT_EQ(sent.back().body, c.body);
-    EXPECT_EQ(sent.back().headers.get("Content-Type").value_or(""), "application/json");
+    EXPECT_EQ(sent.back().body, c.body) << c.target;
+    EXPECT_EQ(sent.back().headers.get("Content-Type").value_or(""), "application/json") << c.target;
   }
   EXPECT_TRUE(on(first_, "/api/generate").empty());
   EXPECT_TRUE(on(first_, "/api/embed").empty());
@@ -133,7 +150,7 @@
   const auto sent = on(holder_, "/api/delete");
   // The fake refuses the DELETE method, so the route asks a second time with POST. The second body
   // also carries the name under "name", where the first has just "model".
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << "the holder got:" << listed(holder_.requests());
   EXPECT_EQ(sent[0].method, "DELETE");
   EXPECT_EQ(sent[0].body, R"({"model":"chat"})");
   EXPECT_EQ(sent[1].method, "POST");
@@ -168,9 +185,9 @@
   };
   for (const auto& c : refusals) {
     const auto reply = call(c.method, c.target);
-    EXPECT_EQ(reply.status, c.status) << c.target;
-    EXPECT_EQ(reply.body, c.text);
-    EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(reply.status, c.status) << c.target << ": " << reply.body;
+    EXPECT_EQ(reply.body, c.text) << c.target;
+    EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << c.target;
   }
   // Nothing of that reached a server.
   for (const auto* server : {&first_, &holder_}) {
@@ -180,19 +197,28 @@
 
   // From here on the server itself fails. The route turns that into a 502 whose text holds the
   // action, the server's status line and its body.
-  holder_.fail_path("/api/generate", FakeReply::text(500, "boom"));
-  auto reply = call("POST", "/api/client/models/chat/load");
-  EXPECT_EQ(reply.status, 502u);
-  EXPECT_EQ(reply.body, "Ollama load failed: 500 Internal Server Error boom");
-  holder_.fail_path("/api/embed", FakeReply::text(503, ""));
-  reply = call("POST", "/api/client/models/embedder/unload");
-  // The server's body is empty here, so the text ends with the space that would have separated it
-  // from the status.
-  EXPECT_EQ(reply.body, "Ollama embed unload failed: 503 Service Unavailable ");
-  holder_.fail_path("/api/delete", FakeReply::text(404, "gone"));
-  reply = call("DELETE", "/api/client/models/chat");
-  EXPECT_EQ(reply.status, 502u);
-  EXPECT_EQ(reply.body, "Ollama delete failed: 404 Not Found gone");
+  const struct {
+    const char* method;
+    std::string target;
+    std::string path;
+    FakeReply fault;
+    std::string text;
+  } failures[] = {
+      {"POST", "/api/client/models/chat/load", "/api/generate", FakeReply::text(500, "boom"),
+       "Ollama load failed: 500 Internal Server Error boom"},
+      // The server's body is empty here, so the text ends with the space that would have separated
+      // it from the status.
+      {"POST", "/api/client/models/embedder/unload", "/api/embed", FakeReply::text(503, ""),
+       "Ollama embed unload failed: 503 Service Unavailable "},
+      {"DELETE", "/api/client/models/chat", "/api/delete", FakeReply::text(404, "gone"),
+       "Ollama delete failed: 404 Not Found gone"},
+  };
+  for (const auto& c : failures) {
+    holder_.fail_path(c.path, c.fault);
+    const auto reply = call(c.method, c.target);
+    EXPECT_EQ(reply.status, 502u) << c.target << ": " << reply.body;
+    EXPECT_EQ(reply.body, c.text) << c.target;
+  }
   // Only one request in total also shows that the refused deletes above never got this far. The
   // second attempt with POST is tied to 405.
   EXPECT_EQ(on(holder_, "/api/delete").size(), 1u);  // a 404 is not asked again
@@ -242,9 +268,13 @@
     // Put back before each action, so that every case starts from the same entry whatever the
     // previous action did to the catalogue.
     put_entries(true);
+    const auto before = admin.requests().size();
     const auto reply = call(c.method, c.target);
     EXPECT_EQ(reply.status, 204u) << c.target << ": " << reply.body;
-    const auto sent = admin.requests().back();
+    const auto requests = admin.requests();
+    // Without a new request, back() would be undefined or give the one of the case before.
+    ASSERT_GT(requests.size(), before) << c.target << " sent nothing; the admin API got:" << listed(requests);
+    const auto& sent = requests.back();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path, c.path);
     EXPECT_EQ(sent.body, c.body);
@@ -338,7 +368,10 @@
     cluster.name = "";
     peer.cluster_views = {cluster};
   });
-  const std::string body = call("GET", "/api/client/chat/models").body;
+  const auto reply = call("GET", "/api/client/chat/models");
+  // An error text would not parse below, so a failed request ends the test here.
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  const std::string& body = reply.body;
   // rfind with position 0 tests for a prefix. It pins the key order of the first entry, which
   // parsed JSON would not show.
   EXPECT_EQ(body.rfind(R"({"models":[{"name":"chat","location":"local","source_kind":"ollama",)"
